The export, import and diff commands of kvt80-config each spell out the same handling by hand. All three choose between a parse error and their own usage message with the same conditional. Export and import repeat the same load, error and notes sequence, and the messages for a failed write are each written out twice. A wording or exit status changed in one command can easily be missed in another. State this shared handling once, so that the three commands keep only what differs between them. Messages, their order and exit statuses must stay exactly as they are.

Export, Import and Diff are three short functions, but a good part of each is handling that another of them also has. The usage check ends in the same conditional in all three: if parsed.error is empty, UsageError gets the command's own sentence, otherwise it gets parsed.error. Export and Import then load parsed.files[0], return Error(loaded.error) when there is no image, and call PrintNotes. Nothing in that sequence depends on the direction of the conversion.

The write results are repeated as well. Export and Import both build parsed.output + ": cannot be written" by hand, and Export and Diff both flush std::cout and both hold the text "standard output cannot be written". None of this is wrong today. The weakness is that these copies have to agree and nothing makes them agree. If someone improves the message in Import, Export keeps the old one.

I give each repeated decision one small function. ArgumentError takes the parsed arguments and the sentence saying what the command takes. LoadInput loads the file and prints either its notes or its error. FileStatus turns the result of a write into an exit status, and OutputStatus does the same for the flush of standard output. The conditions that decide whether the arguments are acceptable stay in the commands, because they really differ: Import also requires an output, and Diff refuses one.

The code suggests a bigger step, which is to let Parse check the number of files and the presence of -o itself. I decide against it. Parse would then need the expected count, a rule for the output with three possible settings and the usage sentence, so each call would carry more than the if statement it replaces. A single conversion function for export and import, with the writer passed in, has a similar drawback: export may write to standard output, so that difference would just move into a callback.

Diff does not use LoadInput, although it also loads configurations. It takes its inputs through LoadSource, which accepts unit:PORT as well as a file, and its comment says that both sources load before any notes are printed, so that a failure on B leaves A's notes unprinted. LoadInput prints the notes as soon as its file is loaded. Using it for A would print A's notes even when B then fails, which would be a visible change.

The two write messages look alike but are not the same text. The file message has a colon after the path, while the one for standard output has none. One function taking a target name would either change one of these texts or need a special case, so I keep FileStatus and OutputStatus apart. OutputStatus takes the status to return on success, because Export always wants kEqual there, whereas Diff wants kDifferent when there are differences.

LoadInput returns the whole LoadedConfiguration rather than just the image, so the commands can go on testing loaded.image and using *loaded.image. When there is no image it has already printed the error, so the caller must return kError and not call Error again, or the message would appear twice. I state that in the comment above the function, since it is the one thing a future caller could get wrong.

Take an export of a.kvt with -o out.json where the output cannot be written. Under the present lines WriteTextFile returns false and Export returns Error("out.json: cannot be written"). Under the new lines the same false goes to FileStatus together with "out.json", which passes the same string to Error and returns its result. For a diff with one file and no bad option, parsed.error is empty, so UsageError receives "diff takes two configurations" both before and after. If parsing had stopped with a text in parsed.error, that text would win in both cases.

The order of evaluation needs a look in two places. In the FileStatus calls the write happens while the arguments are evaluated, so it is finished before the function body looks at the result, and the path is only read. In Diff the status is now computed from differences.empty() before the flush instead of after it. That has no effect, because flushing does not touch differences, and a failed flush still returns the error instead of the computed status. ArgumentError hands UsageError a string_view into parsed.error, and parsed belongs to the calling command, so the view stays valid for the whole call.

Since behaviour must not move, tests should pin the exact standard error text and the exit status of each path through these functions. That means a wrong file count for each of the three commands, an unknown option, an input that cannot be loaded for export and import, and an output path that cannot be written for both. A diff whose second source fails should still print no notes of the first. Two diffs, one of equal and one of different configurations, should keep exit statuses 0 and 1, and a closed standard output should give 2 for both export and diff.

@@ -57,6 +57,17 @@
 int UsageError(std::string_view message) {
     std::cerr << "kvt80-config: " << message << "\nTry 'kvt80-config --help'.\n";
     return kError;
+}
+
+// The exit status after writing a file: success, or the error naming the file.
+int FileStatus(const std::string& path, bool written) {
+    return written ? kEqual : Error(path + ": cannot be written");
+}
+
+// Flushes standard output and returns status. A flush failure, for example a closed pipe, turns
+// it into exit status 2.
+int OutputStatus(int status) {
+    return std::cout.flush() ? status : Error("standard output cannot be written");
 }
 
 // Notes go to standard error, so exported JSON on standard output stays unmixed.
@@ -101,52 +112,61 @@
     return parsed;
 }
 
+// The usage error of a command: what Parse found wrong, or else what the command takes.
+int ArgumentError(const Arguments& parsed, std::string_view takes) {
+    return UsageError(parsed.error.empty() ? takes : std::string_view(parsed.error));
+}
+
+// Loads the input file of export or import and prints its notes. Without an image its error has
+// been printed instead, and the caller only returns kError.
+LoadedConfiguration LoadInput(const std::string& path) {
+    LoadedConfiguration loaded = LoadConfigurationFile(path);
+    if (loaded.image) {
+        PrintNotes(loaded);
+    } else {
+        Error(loaded.error);
+    }
+    return loaded;
+}
+
 int Export(const std::vector<std::string>& arguments) {
     const Arguments parsed = Parse(arguments, false);
     if (!parsed.error.empty() || parsed.files.size() != 1) {
-        return UsageError(parsed.error.empty() ? "export takes one configuration file"
-                                               : parsed.error);
+        return ArgumentError(parsed, "export takes one configuration file");
     }
     // LoadConfigurationFile accepts a JSON form as well, so exporting a JSON file rewrites it in
     // the standard layout.
-    const LoadedConfiguration loaded = LoadConfigurationFile(parsed.files[0]);
+    const LoadedConfiguration loaded = LoadInput(parsed.files[0]);
     if (!loaded.image) {
-        return Error(loaded.error);
-    }
-    PrintNotes(loaded);
+        return kError;
+    }
     const std::string text = JsonText(ToJson(*loaded.image));
     if (parsed.output.empty()) {
         std::cout << text;
-        // A flush failure, for example a closed pipe, turns success into exit status 2.
-        return std::cout.flush() ? kEqual : Error("standard output cannot be written");
-    }
-    return WriteTextFile(parsed.output, text) ? kEqual
-                                              : Error(parsed.output + ": cannot be written");
+        return OutputStatus(kEqual);
+    }
+    return FileStatus(parsed.output, WriteTextFile(parsed.output, text));
 }
 
 int Import(const std::vector<std::string>& arguments) {
     const Arguments parsed = Parse(arguments, false);
     if (!parsed.error.empty() || parsed.files.size() != 1 || parsed.output.empty()) {
-        return UsageError(parsed.error.empty() ? "import takes one JSON file and -o FILE.kvt"
-                                               : parsed.error);
+        return ArgumentError(parsed, "import takes one JSON file and -o FILE.kvt");
     }
     // The same loader as export: the input may also be a configuration file, which is then copied
     // through a decode and re-encode.
-    const LoadedConfiguration loaded = LoadConfigurationFile(parsed.files[0]);
+    const LoadedConfiguration loaded = LoadInput(parsed.files[0]);
     if (!loaded.image) {
-        return Error(loaded.error);
-    }
-    PrintNotes(loaded);
-    return WriteConfigurationFile(parsed.output, *loaded.image)
-               ? kEqual
-               : Error(parsed.output + ": cannot be written");
+        return kError;
+    }
+    return FileStatus(parsed.output, WriteConfigurationFile(parsed.output, *loaded.image));
 }
 
 int Diff(const std::vector<std::string>& arguments) {
     const Arguments parsed = Parse(arguments, true);
     // diff writes only to standard output, so -o is refused here.
     if (!parsed.error.empty() || parsed.files.size() != 2 || !parsed.output.empty()) {
-        return UsageError(parsed.error.empty() ? "diff takes two configurations" : parsed.error);
+        return ArgumentError(parsed, "diff takes two configurations");
     }
     // Both sources load before any notes are printed, so a failure on B leaves A's notes
     // unprinted.
@@ -175,10 +195,7 @@
                       << difference.second.dump() << "\n";
         }
     }
-    if (!std::cout.flush()) {
-        return Error("standard output cannot be written");
-    }
-    return differences.empty() ? kEqual : kDifferent;
+    return OutputStatus(differences.empty() ? kEqual : kDifferent);
 }
 
 // The report needs Qt's PDF writer, which the command-line tools do without: it is written by
